The theme rule tests go through applyTheme and ownerDrawnItemColors only. The other functions that the theme headers offer, for a single button, a single grid, the gradient panels of a frame, the colour pairs and row colours, and the part of a gradient a child draws for itself, are never called directly, so a fault in one of them could pass unnoticed. The row colours of a flagged list are not checked in its painted pixels either. Please cover these, by colours and by painted pixels where that matters, without weakening any existing check.

The present tests exercise the theme almost entirely through ui::applyTheme. They build a small widget tree, theme it, and then read properties or grab pixels. That covers the usual path when a window opens, but ThemeRule.h also declares applyButtonTheme, applyGridTheme, paintGradients, gradientColors and gridRowColors, and GradientPanel has a public paintGradient. None of these is called by name here.

The gap matters most for paintGradients. The slot about frames calls applyTheme without a kind and checks that the panel's start colour stays invalid. The header says that the main window paints the panels of work frames itself, so that slot covers only half of the arrangement. The half in which the panels do receive their colours is not pinned, and an error there would leave frames with wrong backgrounds while this slot still passes.

I want the second half to say more than "one panel gets coloured". The header promises every gradient panel under the root, so I nest one panel inside a plain widget inside another panel and expect both to change. A search that stopped at direct children would colour the outer panel and miss the inner one. A third panel sits beside the frame under the same window and has to stay without colours, which shows that the root limits the effect.

I also call paintGradients twice on the same tree, first with the Ordinary kind and then with Warning. With the amberLike values the panels go from #101010 and #202020 to #800000 and #FF0000. A function that only filled panels without a colour would pass the first call and fail the second. The frames slot gets a check on the stop colour too, since a panel left alone should have neither end set.

For gradientColors the existing data rows are already the right table. Each row holds a kind with its expected start and stop, and the slot compares them with what the panel received. I compare the returned pair with the same columns, so all four kinds are covered without a second table. For the status row that means #008000 paired with the ordinary stop #202020, both from the panel and from the function itself.

GradientPanel::paintGradient needs its own slot, because its contract is about coordinates. The area is in the panel's coordinates, while the painter's origin is at the area's top left. The likely mistakes are restarting the gradient at the top of the area, or forgetting the shift and drawing outside the target. Painting the whole panel would expose neither, because the two origins coincide there.

So I use the lower half of a panel 100 pixels high, with the red channel running from 128 to 255. Row 0 of the resulting image corresponds to row 50 of the panel, where red is about 192. A gradient restarted in the area would give about 128 there, far beyond the 3 steps that near allows. I compare rows 0, 25 and 49 with a grab of the panel itself, and I also require that row 0 is not near the start colour, so that the comparison cannot pass on a flat picture.

That slot needs an image to paint into, and a helper keeps the setup in one place. It fills the image with white first, so an area left unpainted shows up as a mismatch against red. It ends the painter before returning the image, because a QImage should not be handed on while a painter is still active on it. This brings in the QImage and QPainter headers.

For a single button I call applyButtonTheme on one of two buttons. The themed one has to carry the button colour, the text colour and the two hover properties, the same values the window-wide test expects. The other must have no hotColor property. I leave the font out, because the header describes the shop font as part of the whole rule, and whether this function sets it still has to be checked. I see no reason to tie the test to that.

The grid slot samples the middle of a row with a long expression written out for row 0 and again for row 1. A new grid test needs the same sample, so I move it into a helper that takes the grid and a row. The two existing checks keep their expected colours, #EEEEEE and #DDEEFF, and the sampled point is computed by the same arithmetic. The background check below the rows stays as it is.

The new grid slot first pins gridRowColors for rows 0 and 1, including the text colours #000000 and #111111. It then themes a three-row grid with applyGridTheme and compares every painted row with what gridRowColors returns. Row 2 is also compared with the literal #EEEEEE. The present two-row grid cannot tell alternating rows from a rule that treats only row 0 as Even, whereas a third row can.

The grid takes Qt::NoFocus and its cells hold empty texts, for the same reasons as in the existing slot: neither a current-cell frame nor a glyph should fall under the sample. Three rows at ordinary heights should fit comfortably in a view 200 pixels high, so no scrolling is involved.

For flagged lists, the present slot checks the delegate's type and the font, which does not prove that the delegate paints anything. I add a shown list with three items and sample each row ten pixels in from the right edge, clear of the one-letter texts. The expected colours are Even, Odd and Even. Focus matters here as well: an item view that gains focus can make its first item current, and that row could then take the Selectie colours, so the list refuses focus. I do not sample a selected row, because which item state the delegate reads for that is a separate question that still has to be checked.

I considered testing re-theming through ThemedItemDelegate::setTheme as well. The header describes the theme rule as applied once when a window opens, so that is a different scenario and I leave it aside. What remains is a comment to mend: the introduction describes the last slot as the one for ownerDrawnItemColors, which stops being true, so I reword it to name the functions that are now called on their own.

@@ -2,16 +2,20 @@
  * Checks ui::applyTheme on widget trees, both through the properties it sets and through the
  * pixels the widgets then paint. amberLike fills ThemeValues with a distinct colour for each field
  * used, so a matched pixel shows which value was painted. pixel grabs a widget's rendering, and
- * near allows 3 steps per channel at gradient ends. The last slot checks ownerDrawnItemColors and
- * that only flagged list widgets get ThemedItemDelegate.
+ * near allows 3 steps per channel on gradients. ownerDrawnItemColors is checked too, and that only
+ * flagged list widgets get ThemedItemDelegate. The single parts of the rule (applyButtonTheme,
+ * applyGridTheme, paintGradients, gradientColors, gridRowColors) and GradientPanel::paintGradient
+ * are also called on their own, without applyTheme.
  */
 #include "ui/common/GradientPanel.h"
 #include "ui/common/ThemeRule.h"
 #include "ui/common/ThemeValues.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -61,6 +65,25 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+/// The colour a grid paints in the middle of a row's first cell.
+QColor rowPixel(const QTableView &grid, int row)
+{
+    const QPoint middle(grid.columnViewportPosition(0) + grid.columnWidth(0) / 2,
+                        grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+    return pixel(grid.viewport(), middle);
+}
+
+/// What paintGradient draws for one area of a panel, in an image of the area's size.
+QImage gradientArea(const ui::GradientPanel &panel, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // anything left unpainted stands out
+    QPainter painter(&image);
+    panel.paintGradient(painter, area);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 /// The theme rule applied to a window's controls.
@@ -113,6 +136,22 @@
         QCOMPARE(pixel(button, QPoint(4, 4)), disabled);
     }
 
+    // applyButtonTheme gives one button the button colours and hover properties, and leaves the
+    // button beside it alone.
+    void singleButtonTakesButtonColours()
+    {
+        QWidget window;
+        auto *themed = new QPushButton(QStringLiteral("Save"), &window);
+        auto *other = new QPushButton(QStringLiteral("Cancel"), &window);
+        ui::applyButtonTheme(themed, amberLike());
+
+        QCOMPARE(themed->palette().color(QPalette::Button), QColor("#404337"));
+        QCOMPARE(themed->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        QCOMPARE(themed->property("hotColor").value<QColor>(), QColor("#F0B400"));
+        QCOMPARE(themed->property("hotTextColor").value<QColor>(), QColor("#374340"));
+        QVERIFY(!other->property("hotColor").isValid());
+    }
+
     // The kind chooses the gradient ends. A status panel pairs its own start with the ordinary
     // stop, and a login panel uses the splash colour at both ends.
     void gradientPanelsByKind_data()
@@ -136,6 +175,10 @@
         ui::applyTheme(&dialog, amberLike(), ui::GradientKind(kind));
         QCOMPARE(panel->startColor(), start);
         QCOMPARE(panel->stopColor(), stop);
+        // Asked directly, gradientColors gives the same pair as the panel received.
+        const auto colors = ui::gradientColors(amberLike(), ui::GradientKind(kind));
+        QCOMPARE(colors.first, start);
+        QCOMPARE(colors.second, stop);
         // Sampling the top row and the bottom row of the 100-pixel-high panel shows that the
         // gradient runs from start at the top to stop at the bottom.
         QVERIFY(near(pixel(panel, QPoint(10, 0)), start));
@@ -150,6 +193,52 @@
         auto *panel = new ui::GradientPanel(&frame);
         ui::applyTheme(&frame, amberLike());
         QVERIFY(!panel->startColor().isValid());
+        QVERIFY(!panel->stopColor().isValid());
+    }
+
+    // paintGradients colours the panels at any depth under its root, and a later call with another
+    // kind replaces the colours. A panel outside the root stays without colours.
+    void paintGradientsColoursEveryPanelUnderTheRoot()
+    {
+        const ui::ThemeValues t = amberLike();
+        QWidget window;
+        auto *frame = new QWidget(&window);
+        auto *outer = new ui::GradientPanel(frame);
+        // A plain widget stands between the two panels, so inner is no direct child of either.
+        auto *group = new QWidget(outer);
+        auto *inner = new ui::GradientPanel(group);
+        auto *beside = new ui::GradientPanel(&window);
+
+        ui::paintGradients(frame, t, ui::GradientKind::Ordinary);
+        for (const ui::GradientPanel *panel : {outer, inner}) {
+            QCOMPARE(panel->startColor(), QColor("#101010"));
+            QCOMPARE(panel->stopColor(), QColor("#202020"));
+        }
+        ui::paintGradients(frame, t, ui::GradientKind::Warning);
+        for (const ui::GradientPanel *panel : {outer, inner}) {
+            QCOMPARE(panel->startColor(), QColor("#800000"));
+            QCOMPARE(panel->stopColor(), QColor("#FF0000"));
+        }
+        QVERIFY(!beside->startColor().isValid());
+        QVERIFY(!beside->stopColor().isValid());
+    }
+
+    // paintGradient draws the part of the gradient that shows in the given area, with the area's
+    // top left at the painter's origin.
+    void paintGradientDrawsThePartInTheArea()
+    {
+        QWidget window;
+        auto *panel = new ui::GradientPanel(&window);
+        panel->resize(50, 100);
+        panel->setColors(QColor("#800000"), QColor("#FF0000"));
+
+        const QRect lowerHalf(20, 50, 30, 50);
+        const QImage image = gradientArea(*panel, lowerHalf);
+        for (int row : {0, 25, 49})
+            QVERIFY(near(image.pixelColor(10, row), pixel(panel, lowerHalf.topLeft() + QPoint(10, row))));
+        // The area begins halfway down the gradient, which must not start afresh there.
+        QVERIFY(!near(image.pixelColor(10, 0), QColor("#800000")));
+        QVERIFY(near(image.pixelColor(10, 49), QColor("#FF0000")));
     }
 
     // Row 0 takes the Even colour and row 1 the Odd colour, and the area below the rows shows
@@ -169,13 +258,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QWidget *viewport = grid.viewport();
         const int x = grid.columnViewportPosition(0) + grid.columnWidth(0) / 2;
-        QCOMPARE(pixel(viewport, QPoint(x, grid.rowViewportPosition(0) + grid.rowHeight(0) / 2)), QColor("#EEEEEE"));
-        QCOMPARE(pixel(viewport, QPoint(x, grid.rowViewportPosition(1) + grid.rowHeight(1) / 2)), QColor("#DDEEFF"));
+        QCOMPARE(rowPixel(grid, 0), QColor("#EEEEEE"));
+        QCOMPARE(rowPixel(grid, 1), QColor("#DDEEFF"));
         // Three pixels above the bottom of the 200-high view lies below both rows, where only the
         // background is painted.
         QCOMPARE(pixel(viewport, QPoint(x, viewport->height() - 3)), QColor("#404040"));
         QCOMPARE(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor("#F0B400"));
         QCOMPARE(grid.palette().color(QPalette::Active, QPalette::HighlightedText), QColor("#374340"));
+    }
+
+    // A grid given to applyGridTheme directly paints each row in the background that gridRowColors
+    // names for it. The third row shows that the two styles alternate.
+    void singleGridPaintsGridRowColours()
+    {
+        const ui::ThemeValues t = amberLike();
+        QCOMPARE(ui::gridRowColors(t, 0).background, QColor("#EEEEEE"));
+        QCOMPARE(ui::gridRowColors(t, 0).text, QColor("#000000"));
+        QCOMPARE(ui::gridRowColors(t, 1).background, QColor("#DDEEFF"));
+        QCOMPARE(ui::gridRowColors(t, 1).text, QColor("#111111"));
+
+        QStandardItemModel model(3, 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setItem(row, 0, new QStandardItem(QString()));
+        QTableView grid;
+        grid.setModel(&model);
+        grid.resize(200, 200);
+        grid.setFocusPolicy(Qt::NoFocus);  // no current-cell frame in the samples
+        ui::applyGridTheme(&grid, t);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(rowPixel(grid, row), ui::gridRowColors(t, row).background);
+        QCOMPARE(rowPixel(grid, 2), QColor("#EEEEEE"));
     }
 
     // A selected item takes the Selectie colours whatever its row. An unselected item takes Even
@@ -201,6 +315,28 @@
         QVERIFY(!qobject_cast<ui::ThemedItemDelegate *>(plain->itemDelegate()));
         QCOMPARE(owned->font().family(), QStringLiteral("Arial"));
     }
+
+    // The items of a flagged list are painted in the Even and Odd colours by turns.
+    void ownerDrawnListPaintsRowColours()
+    {
+        QWidget window;
+        auto *list = new QListWidget(&window);
+        list->setProperty("ownerDrawn", true);
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list->resize(150, 120);
+        list->setFocusPolicy(Qt::NoFocus);  // no item becomes current and takes other colours
+        ui::applyTheme(&window, amberLike());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Ten pixels in from the right edge lies clear of the one-letter texts.
+        const auto itemPixel = [list](int row) {
+            const QRect rect = list->visualItemRect(list->item(row));
+            return pixel(list->viewport(), QPoint(rect.right() - 10, rect.center().y()));
+        };
+        QCOMPARE(itemPixel(0), QColor("#EEEEEE"));
+        QCOMPARE(itemPixel(1), QColor("#DDEEFF"));
+        QCOMPARE(itemPixel(2), QColor("#EEEEEE"));
+    }
 };
 
 QTEST_MAIN(TestThemeRule)
